The theme tests never check a fade whose length differs from the default, although ThemeController lets callers set one. Add coverage showing that a longer duration is reported back, is used by the next mode change, and stretches the colour fade, so a regression there is noticed.

ThemeController declares setDuration beside duration(), and its default, kDefaultDurationMs, is 200. None of the slots declared at the end of the list is about a chosen duration. The neighbouring midway test does finish its fade with setCurrentTime(controller.duration()), but it never sets a value of its own. If setDuration stored its argument and the animation kept running for 200 ms, that test would probably still pass.

I want one more slot that sets 400 ms after the first themes are in place and before the mode changes. At that point no fade has been started by setMode, so the test does not depend on what setDuration does to a running animation. The header does not spell that case out, and neither does it say what a zero or negative value does, so I leave these out. Comparing duration() alone would be too weak, because it only reads back the stored number. The test therefore also compares the duration of the QVariantAnimation and the window colour on the root.

The useful moment is 200 ms. With the default duration a fade is over there: the animation is stopped and the window is kDarkPage. With 400 ms the same moment is half way, so the animation must still be running, and red must be the rounded midpoint (243 + 16 + 1) / 2 = 130 instead of the dark page's 16. Green is checked in the same way. At 400 ms the animation must be stopped and the window must equal kDarkPage.

Moving the animation with setCurrentTime keeps the test independent of real time, as in the midway test. Only the slot declaration and its definition are needed, because lightTheme, darkTheme and windowOf already supply the themes and read the colour. I expect the controller to pass these checks as it stands, since its header documents that a change of the active theme runs over duration() ms.

@@ -38,6 +38,7 @@
   void firstThemesApplyAtOnce();
   void modeChangeAnimates();
   void changeMidwayStartsFromScreen();
+  void customDurationStretchesTheFade();
 };
 
 void TestTheme::paletteMapsRoles() {
@@ -131,5 +132,24 @@
   QCOMPARE(windowOf(root), kLightPage);
 }
 
+void TestTheme::customDurationStretchesTheFade() {
+  QWidget root;
+  ThemeController controller(&root);
+  controller.setThemes(lightTheme(), darkTheme(), ThemeMode::light);
+  controller.setDuration(400);
+  QCOMPARE(controller.duration(), 400);
+  controller.setMode(ThemeMode::dark);
+  QVariantAnimation* animation = controller.animation();
+  QCOMPARE(animation->duration(), 400);
+  // A default fade would be over after 200 ms; this one is half way: red is (243 + 16 + 1) / 2 = 130.
+  animation->setCurrentTime(200);
+  QCOMPARE(animation->state(), QAbstractAnimation::Running);
+  QCOMPARE(qRed(windowOf(root)), (qRed(kLightPage) + qRed(kDarkPage) + 1) / 2);
+  QCOMPARE(qGreen(windowOf(root)), (qGreen(kLightPage) + qGreen(kDarkPage) + 1) / 2);
+  animation->setCurrentTime(400);
+  QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+  QCOMPARE(windowOf(root), kDarkPage);
+}
+
 QTEST_MAIN(TestTheme)
 #include "tst_theme.moc"
